The run scene tests wait for the landing of a shot, a tick of the clock and the recorded outcome with step loops that end silently when their steps run out. A late or missing event then shows up as some later check failing, with no hint of what was awaited or how the run stood. These waits should fail on their own terms, naming the awaited event and the state of the run.

The pace of a time limit also needs a test: one tick per second, neither early nor late, with the loss following zero.

The tests in this fixture drive a real play scene one step at a time, so they often have to wait for something whose exact step they do not know. Today each such wait is a `for` loop with two exits: the awaited condition holds, or the step budget is used up. Nothing after the loop says which exit was taken. The reader of a failure has to work that out from whichever check trips next.

The outcome waits show the cost. Suppose a loss never reaches the point where the outcome is recorded. The loop takes its 400 steps, and then `EXPECT_EQ(in(g).outcome(), GameState::Failed)` complains that -1 is not the failed state. That is correct but poor: it does not say that 400 steps went by, what the game state was, or whether the limit had really reached zero. With the new wait the same fault reads as the run's outcome not being seen in 400 steps, followed by the game state, the limit left, the score and the outcome of -1.

`fireAt` is weaker still. Its loop runs while the state is `GameState::Flying`, so it also ends at once when the tap did not fire anything. A refused shot and a landed shot leave the helper in the same way, and the caller goes on to compare points or labels. I want the helper to insist that the bubble is in flight right after the tap, and then that it lands within the 100 steps it already allows. The first demand is safe, because the present loop only makes sense if the tap sets that state before any step is taken.

The basic piece is a member that takes a description, a step budget and a condition, and returns a `::testing::AssertionResult`. I prefer that to an `ADD_FAILURE` inside the helper, because the calling test then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. It also lets a test state the opposite, that something does not happen within a number of steps, through `EXPECT_FALSE`. A plain `bool` would allow the same choices, but it would lose the message that is the point of the exercise.

Two small wrappers sit on top of it, since the outcome and the limit are each awaited in more than one test. The outcome wrapper keeps the 400 steps and the remark that the scene moves on shortly afterwards. The limit wrapper waits for an exact count instead of any change. In the pause test the present code waits for the limit to leave 3 and then asserts that it is 2, so waiting for 2 directly makes the same demand. In the five second mark test the present assertion is only that the count fell below `start`. Waiting for exactly one less is stricter, and it fits a clock that takes one at a time.

The budgets have to keep their meaning. The present loops look at the condition before each step and can still succeed on the last permitted one. The new wait therefore tests the condition once more after its loop, so an event arriving on step 100 of a flight counts as a landing. If the condition already holds on entry, no step is taken, as today.

For the two outcome waits I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Both stand inside loops over several cases, and a fatal failure would leave the remaining cases unrun. The comparisons that follow them stay in place, so a wrong outcome is still caught as well as a missing one. Where a test cannot sensibly go on, as with the tick before the pause, the wait is fatal, which matches the `ASSERT_EQ` and `ASSERT_LT` used there now.

With an exact wait available, the pace of the clock becomes easy to pin down. The present waits for a tick allow 200 steps and have no lower bound. Taking sixty steps to the second, a clock that ticked every 30 steps would satisfy them, and so would one that ticked every 120. A time limit that runs at the wrong speed changes the whole difficulty of a level, so it deserves a direct check.

The new test starts a level with a limit of 4 and first waits for one tick, because the clock may already be part of the way through a second when the launcher becomes ready. From there it is aligned with the clock. For each remaining second it demands no tick within 50 steps and then a tick within 20 more, so a tick has to fall between step 51 and step 70. The engine's timers fire once their interval has elapsed and carry the remainder, so a rounding error of a step or so fits easily inside that window.

With those bounds, the 30-step clock fails the `EXPECT_FALSE`, whose message gives the count that was reached and the steps it took. The 120-step clock passes the first 50 steps and then fails the wait of 20. A correct clock ticks near step 60 and passes both. The test also compares the label with the count just after each tick while time remains, and finally waits up to 30 steps for the loss once the count is zero. I leave the label at zero alone, since the point there is the loss and not the display.

One guard matters in that test: if the limit were already nearly used up when the launcher became ready, the loop over the remaining seconds would not run and the test would prove nothing. An assertion that at least one second is left after the first tick prevents that. The assumption that one step is a sixtieth of a second still has to be checked against the director, though it is probably right, since the tests seem to be written around that rate.

@@ -22,11 +22,36 @@
     ScoreRules::readyToShot(in(g).run());
   }
 
+  // Steps until done() holds, `limit` steps at most. When they run out, the result
+  // says what was awaited and how the run stood.
+  template <class Done>
+  ::testing::AssertionResult until(const GameMain* g, const std::string& what, int limit, Done done) {
+    int taken = 0;
+    for (; taken < limit && !done(); ++taken) steps(1);
+    if (done()) return ::testing::AssertionSuccess() << what << " seen after " << taken << " steps";
+    const RunModel& run = g->runModel();
+    return ::testing::AssertionFailure() << what << " not seen in " << limit << " steps: game state "
+                                         << run.gameState << ", limit left " << run.limitLeft << ", score "
+                                         << run.score << ", outcome " << in(g).outcome();
+  }
+
+  // Until the outcome is recorded (a moment later the scene moves on).
+  ::testing::AssertionResult untilOutcome(const GameMain* g) {
+    return until(g, "the run's outcome", 400, [g] { return in(g).outcome() != -1; });
+  }
+
+  // Until exactly `left` of the limit is left.
+  ::testing::AssertionResult untilLimitLeft(const GameMain* g, int left, int limit) {
+    return until(g, "a limit of " + std::to_string(left), limit,
+                 [g, left] { return g->runModel().limitLeft == left; });
+  }
+
   // Fires the launcher's bubble, recoloured, at a cell and steps until the next one is loaded.
   void fireAt(GameMain* g, int color, RowCol cell) {
     load(g, BubbleKind::Plain, color);
     tap(GetPosByRowAndCol(sceneGeometry(), cell.row, cell.col));
-    for (int i = 0; i < 100 && g->runModel().gameState == GameState::Flying; ++i) steps(1);
+    ASSERT_EQ(g->runModel().gameState, GameState::Flying) << "the tap fired nothing";
+    ASSERT_TRUE(until(g, "the landing", 100, [g] { return g->runModel().gameState != GameState::Flying; }));
   }
 
 };
@@ -76,8 +101,7 @@
     steps(30);
     EXPECT_EQ(g->runModel().gameState, c.endState);
     EXPECT_EQ(played("audios/timeUp.ogg"), c.endState == GameState::Failed);
-    // Until the outcome is recorded (a moment later the scene moves on).
-    for (int i = 0; i < 400 && in(g).outcome() == -1; ++i) steps(1);
+    EXPECT_TRUE(untilOutcome(g));
     EXPECT_EQ(g->runModel().gameState, c.endState);
     EXPECT_EQ(in(g).outcome(), c.endState);
   }
@@ -93,9 +117,8 @@
     writeLevel(41, "3,1,90000,2,1000", rowsOf(2, kBlueRow));
     GameMain* g = play(41);
     untilReady(g);
-    for (int i = 0; i < 200 && g->runModel().limitLeft == 3; ++i) steps(1);
-    const int left = g->runModel().limitLeft;
-    ASSERT_EQ(left, 2);
+    const int left = 2;
+    ASSERT_TRUE(untilLimitLeft(g, left, 200));
     if (c.button) {
       auto* item = dynamic_cast<eng::MenuItem*>(in(g).pauseMenu()->getChildren().at(0));
       ASSERT_NE(item, nullptr);
@@ -120,9 +143,28 @@
     EXPECT_EQ(g->runModel().gameState, GameState::Failed);
     EXPECT_TRUE(played("audios/timeUp.ogg"));
     EXPECT_EQ(in(g).outcome(), -1);  // the board is still falling
-    for (int i = 0; i < 400 && in(g).outcome() == -1; ++i) steps(1);
+    EXPECT_TRUE(untilOutcome(g));
     EXPECT_EQ(in(g).outcome(), GameState::Failed);
   }
+}
+
+TEST_F(RunScene, ClockTakesOneFromATimeLimitEachSecond) {
+  writeLevel(41, "4,1,90000,2,1000", rowsOf(2, kBlueRow));
+  GameMain* g = play(41);
+  untilReady(g);
+  // The second under way is partly gone already: measure from the next tick on.
+  int left = g->runModel().limitLeft - 1;
+  ASSERT_TRUE(untilLimitLeft(g, left, 200));
+  ASSERT_GE(left, 1);
+  for (; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    EXPECT_EQ(in(g).limitLabel()->getString(), std::to_string(left));
+    EXPECT_NE(g->runModel().gameState, GameState::Failed);
+    // Sixty steps to the second: no tick well before it is up, one soon after.
+    EXPECT_FALSE(untilLimitLeft(g, left - 1, 50));
+    ASSERT_TRUE(untilLimitLeft(g, left - 1, 20));
+  }
+  EXPECT_TRUE(until(g, "the loss", 30, [g] { return g->runModel().gameState == GameState::Failed; }));
 }
 
 TEST_F(RunScene, ShotScoresClearedAndFallenBubblesTimesItsMarks) {
@@ -353,10 +395,8 @@
   g->showExtra();
   ASSERT_EQ(g->boardModel().at({0, 1})->extra, ExtraMark::Five);
   // Just after a tick of the clock, so that the shot lands before the next.
-  const int start = g->runModel().limitLeft;
-  for (int i = 0; i < 200 && g->runModel().limitLeft == start; ++i) steps(1);
-  const int before = g->runModel().limitLeft;
-  ASSERT_LT(before, start);
+  const int before = g->runModel().limitLeft - 1;
+  ASSERT_TRUE(untilLimitLeft(g, before, 200));
   fireAt(g, BubbleColor::Red, {1, 1});
   EXPECT_EQ(g->runModel().limitLeft, before + 5);
   EXPECT_EQ(in(g).limitLabel()->getString(), std::to_string(before + 5));
